The memo benchmarks measure wrapping, painting and key strokes on one fixed paragraph only. They therefore say nothing about how the cost grows when somebody edits a longer memo, which is where a slow rewrap or caret rebuild would be felt. Please run the memo benchmarks and their cairo counterparts for one, two and four paragraphs separated by line breaks. Each result should also report its throughput in bytes of text and the number of wrapped lines, so that lengths and sides can be compared. The reported benchmark names may change to carry the length. The single-line text shape benchmarks stay as they are.

All five memo benchmarks take their text from kParagraph. BM_MemoWrap, BM_MemoPaint and BM_CairoMemoPaint hand it to SetText, BM_CairoWrap copies it into rest, and BM_MemoKeyStroke alternates between it and the same string with an "x" appended. Each benchmark is registered without arguments, so each yields one time for one text. That time cannot tell me whether the work is linear in the length of the text.

The length matters most for the key stroke. Its comment says that a stroke costs new text, new wrap and box, and new caret positions, and the loop does that for the whole memo each time. If one of those steps grows faster than the text, a single paragraph hides it. I want at least three lengths, because two points cannot distinguish a fixed cost plus a linear one from real superlinear growth.

The first decision is what a longer text looks like. I could repeat the paragraph with a space between the copies, which would give one very long line. A memo is documented as splitting its text at line breaks and then cutting those lines at the width of the box, and a longer memo in real use has such breaks. So I join the copies with "\r\n", which is also the separator the memo uses when its lines are set.

kParagraph holds 252 bytes of plain ASCII. With the new helper Paragraphs, an argument of 1 returns exactly those 252 bytes. An argument of 2 gives 252 + 2 + 252 = 506 bytes, and an argument of 4 gives 4 * 252 + 3 * 2 = 1014 bytes. The one-paragraph case therefore keeps today's input, and its times stay broadly comparable with the current ones.

The cairo wrap needs more than a different string. Its greedy loop starts each line with the whole of rest as the candidate and then cuts at the last space until the width fits. It has no notion of a line break. If I gave it the 1014-byte text unchanged, the "\r\n" would be measured as ordinary characters, and the last word of one paragraph would stay glued to the first word of the next, because only a space is a place to cut.

It would also become an unfair comparison. The first candidate would be 1014 bytes long instead of 252, and every later line would again start from everything that is left. The number of measurements would then grow roughly with the square of the length, simply because of how the reference loop is written. Wrapping each paragraph separately avoids both problems: every paragraph starts with a 252-byte candidate, and four paragraphs cost about four times as much as one.

For the split I use SplitTextLines, which the memo header declares for exactly these breaks, so both sides agree on where a paragraph ends. I call it before the timed loop. On the memo side BM_MemoWrap calls SetText before its loop and times only UpdateSize, so the splitting is probably outside its measurement as well. For one paragraph the split returns a single element equal to kParagraph, and the greedy loop then does what it does today.

The upper limit needs some care because of the painting benchmarks. Their image height comes from DocHeight, and a cairo image surface cannot be taller than 32767 pixels. The default font is 25 points, about 8.8 mm, so a line of 1.2 times that height takes about 62 pixels at kD. The paragraph has 47 words, so even one line per word would give 188 lines for four paragraphs, or roughly 12,000 pixels. Sixteen paragraphs under the same assumption would need about 47,000 pixels and could leave cairo with a surface in an error state that draws nothing and looks very fast. Four is a safe maximum, and the constant's comment should record why.

With a range from 1 to kMaxParagraphs and a multiplier of 2, the library runs the arguments 1, 2 and 4. I give the argument the name "paragraphs", so BM_MemoWrap shows up as BM_MemoWrap/paragraphs:1 and so on. A filter such as BM_MemoWrap still matches as a regular expression, but a filter anchored at the end of the old name does not, and saved results under the old names have no direct partner. That is the visible price of the change, and the task accepts it.

I considered separate benchmarks for a long text instead of an argument. That would keep the old names, but it would duplicate five bodies that differ only in their input string, and the pairs could drift apart. An argument read through state.range(0) keeps one body per operation and is the library's normal way to express a size.

Raw times for three lengths still have to be divided by hand, so I also report the bytes of text processed. The library turns that into bytes per second, which stays roughly flat when the cost is linear and falls when it is not. In the key stroke benchmark every other text is one byte longer because of the "x". I count the base text only, since the difference is at most 1 in 252 bytes and disappears in the noise.

The second reported value is the number of wrapped lines. BM_CairoWrap measures with its own font size and a box of 40 * kD, while the memo measures with its own font, so the two sides may cut the text into different numbers of lines. Today that number is only passed to DoNotOptimize and never shown. With it in the output, a reader can see whether a gap between the two sides comes from speed or from a different amount of work. BM_CairoMemoPaint draws the memo's own wrapped lines, so its count should equal that of BM_MemoPaint for the same length.

Both values are set after the timed loop through a small ReportMemo helper, so they add nothing to the measurement. The only addition inside a loop is that BM_CairoWrap stores lines.size() in a variable declared outside it, because the vector itself dies with each iteration. In BM_MemoKeyStroke I keep building the changed string inside the loop, as it is now, so that the one-paragraph case still measures the same steps.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. Each memo benchmark should appear three times, with paragraphs 1, 2 and 4. Because the paragraphs are separated by hard breaks and are identical, the line counter should double and then double again on both sides. If it did not, either the split or the joining would be wrong. The two single-line text benchmarks should appear once each, under their present names.

@@ -1,10 +1,12 @@
 // Text and memo shapes: painting a text shape's coverage mask, wrapping and painting a memo, and
 // the caret positions rebuilt on every key stroke while editing. Side by side: cairo showing and
-// measuring the same text on an image surface of the same size.
+// measuring the same text on an image surface of the same size. The memo benchmarks run for several
+// lengths of text, to show how their cost grows.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
     "Dribbel met de bal om de kegels heen, speel daarna de bal in op de speler in het vak. Die "
     "kaatst terug en de eerste speler schiet op doel. Wissel na vijf minuten van rol. Variatie: "
     "laat de verdediger meelopen en beperk het aantal balcontacten tot twee.";
+
+// The longest memo text measured. A cairo image surface holds at most 32767 rows, so the painted
+// memo must stay well below that height.
+constexpr int kMaxParagraphs = 4;
+
+// A memo text of count paragraphs with a line break between them.
+std::string Paragraphs(int64_t count) {
+  std::string text = kParagraph;
+  for (int64_t i = 1; i < count; ++i) text += "\r\n" + kParagraph;
+  return text;
+}
+
+// Reports the throughput in bytes of text, which compares the lengths, and the number of wrapped
+// lines, which tells whether the memo and cairo did the same amount of work.
+void ReportMemo(benchmark::State& state, const std::string& text, size_t lines) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["lines"] = static_cast<double>(lines);
+}
 
 TdtpMatrix Scale(float s) {
   TdtpMatrix m;
@@ -92,40 +112,51 @@
 BENCHMARK(BM_CairoTextPaint);
 
 void BM_MemoWrap(benchmark::State& state) {
-  TdtpMemoShape memo;
-  memo.SetText(kParagraph);
+  const std::string text = Paragraphs(state.range(0));
+  TdtpMemoShape memo;
+  memo.SetText(text);
   for (auto _ : state) {
     memo.UpdateSize();
     benchmark::DoNotOptimize(memo.WrappedLines().size());
   }
-}
-BENCHMARK(BM_MemoWrap);
+  ReportMemo(state, text, memo.WrappedLines().size());
+}
+BENCHMARK(BM_MemoWrap)->ArgName("paragraphs")->RangeMultiplier(2)->Range(1, kMaxParagraphs);
 
 // The same greedy rule measured with cairo: cut at the last space before the line grows too wide.
+// Each paragraph is wrapped by itself; they are split beforehand, as the memo's lines are.
 void BM_CairoWrap(benchmark::State& state) {
+  const std::string text = Paragraphs(state.range(0));
+  const std::vector<std::string> paragraphs = SplitTextLines(text);
   TCairoImage cairo(8, 8, kEmPixels);
   const double box = 40 * kD;
+  size_t lineCount = 0;
   for (auto _ : state) {
     std::vector<std::string> lines;
-    std::string rest = kParagraph;
-    while (!rest.empty()) {
-      std::string candidate = rest;
-      while (candidate.size() > 1 && cairo.Width(candidate) >= box) {
-        const size_t space = candidate.rfind(' ', candidate.size() - 2);
-        candidate = space != std::string::npos && space > 0 ? candidate.substr(0, space) : candidate.substr(0, candidate.size() - 1);
+    for (const std::string& paragraph : paragraphs) {
+      std::string rest = paragraph;
+      while (!rest.empty()) {
+        std::string candidate = rest;
+        while (candidate.size() > 1 && cairo.Width(candidate) >= box) {
+          const size_t space = candidate.rfind(' ', candidate.size() - 2);
+          candidate = space != std::string::npos && space > 0 ? candidate.substr(0, space) : candidate.substr(0, candidate.size() - 1);
+        }
+        lines.push_back(candidate);
+        rest = rest.substr(candidate.size());
+        while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
       }
-      lines.push_back(candidate);
-      rest = rest.substr(candidate.size());
-      while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     }
-    benchmark::DoNotOptimize(lines.size());
-  }
-}
-BENCHMARK(BM_CairoWrap);
+    lineCount = lines.size();
+    benchmark::DoNotOptimize(lineCount);
+  }
+  ReportMemo(state, text, lineCount);
+}
+BENCHMARK(BM_CairoWrap)->ArgName("paragraphs")->RangeMultiplier(2)->Range(1, kMaxParagraphs);
 
 void BM_MemoPaint(benchmark::State& state) {
-  TdtpMemoShape memo;
-  memo.SetText(kParagraph);
+  const std::string text = Paragraphs(state.range(0));
+  TdtpMemoShape memo;
+  memo.SetText(text);
   TBitmap32 image;
   image.SetSize(static_cast<int>(memo.DocWidth() * kD) + 1, static_cast<int>(memo.DocHeight() * kD) + 1);
   memo.SetPaintMatrix(Scale(kD));
@@ -133,12 +164,14 @@
     memo.PaintBitmap(image);
     benchmark::DoNotOptimize(image.Bits());
   }
-}
-BENCHMARK(BM_MemoPaint);
+  ReportMemo(state, text, memo.WrappedLines().size());
+}
+BENCHMARK(BM_MemoPaint)->ArgName("paragraphs")->RangeMultiplier(2)->Range(1, kMaxParagraphs);
 
 void BM_CairoMemoPaint(benchmark::State& state) {
-  TdtpMemoShape memo;
-  memo.SetText(kParagraph);
+  const std::string text = Paragraphs(state.range(0));
+  TdtpMemoShape memo;
+  memo.SetText(text);
   TCairoImage cairo(static_cast<int>(memo.DocWidth() * kD) + 1, static_cast<int>(memo.DocHeight() * kD) + 1, kEmPixels);
   const double step = memo.LineHeight() * kD;
   for (auto _ : state) {
@@ -151,21 +184,24 @@
     cairo_surface_flush(cairo.Surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(cairo.Surface));
   }
-}
-BENCHMARK(BM_CairoMemoPaint);
+  ReportMemo(state, text, memo.WrappedLines().size());
+}
+BENCHMARK(BM_CairoMemoPaint)->ArgName("paragraphs")->RangeMultiplier(2)->Range(1, kMaxParagraphs);
 
 // What a key stroke costs in a memo under edit: new text, new wrap and box, new caret positions.
 void BM_MemoKeyStroke(benchmark::State& state) {
+  const std::string text = Paragraphs(state.range(0));
   TdtpMemoShape memo;
   bool toggle = false;
   for (auto _ : state) {
-    memo.SetText(toggle ? kParagraph : kParagraph + "x");
+    memo.SetText(toggle ? text : text + "x");
     memo.BuildCaretPositions();
     toggle = !toggle;
     benchmark::DoNotOptimize(memo.CaretX().data());
   }
-}
-BENCHMARK(BM_MemoKeyStroke);
+  ReportMemo(state, text, memo.WrappedLines().size());
+}
+BENCHMARK(BM_MemoKeyStroke)->ArgName("paragraphs")->RangeMultiplier(2)->Range(1, kMaxParagraphs);
 
 }  // namespace
 
